The main window always opens normal or maximized, as the WindowMaximized setting says. Someone who starts the program from a login script cannot have it come up out of the way, or in another state for one start, without editing the settings. Let the environment variable VKR_SHOW choose: normal, maximized, minimized or hidden, in any letter case. Minimized and hidden both mean hidden when the notification icon is in use, and minimized otherwise or where the desktop offers no tray. Any other value gets a warning and the start goes on by the settings. Unset or empty changes nothing.

The first show state is worked out in init_main_window, by a call to startup_show_state that always passes ShowRequest::Default. The other two arguments are the UseSystemTray flag and the WindowMaximized text. The function is documented to hide or minimize only on a hide or minimize request, so with Default the result is always Normal or Maximized. The switch in show_main_window already has branches for Hidden and Minimized, but no start-up reaches them. The missing piece is a source for the request.

I take the request from an environment variable. A command-line option would be the obvious alternative, but CommandLine checks the arguments itself and reports an unknown option as an error, so a new option has to be taught to that class. The program already takes its log file, project file and title from variables with the VKR_ prefix, so VKR_SHOW fits a convention that users of those variables know. It also suits a login script, which can set it for one start and leave the settings file alone.

The four values do not map one to one onto ShowRequest. That enum has Default, Hide, Minimize and Maximize, but no member that means "normal even though WindowMaximized is y". The documented rule for startup_show_state also says that, apart from hide and minimize, the WindowMaximized text decides. A bare Maximize request may therefore have no effect when the setting is "n". I do not want to depend on that, so each value carries both a request and a text that stands in for the setting: normal is Default with "n", and maximized is Maximize with "y".

A small table, kShowChoices, holds these pairs, and find_show_choice looks a value up in it without regard to letter case. It returns null for a value that it does not know, and also for an empty string, because no entry is empty. init_main_window then uses the entry's request and text when there is one. Otherwise it passes ShowRequest::Default and the stored WindowMaximized, which are the arguments of today. A start without the variable therefore gets the same show state as before.

Take VKR_SHOW=minimized with UseSystemTray 0 and WindowMaximized "y". Today the variable is ignored, the call gets Default, false and "y", and the window opens maximized. With the table the call gets Minimize, false and "n", which by the documented rule gives ShowState::Minimized, and show_main_window calls showMinimized. With UseSystemTray 1 the same value gives Hidden instead, and no frame is shown.

Take VKR_SHOW=Maximized with WindowMaximized "n" as a second case. Today the window opens in the normal state. The lookup ignores the capital letter and finds the maximized entry, so the call gets Maximize and "y", and the result is Maximized. In the opposite case, VKR_SHOW=normal with WindowMaximized "y", the call gets Default and "n" and gives Normal, where today it gives Maximized.

Making Hidden reachable brings a risk that does not exist today. UseSystemTray only says that the user wants the notification icon, not that the desktop can show one. On a desktop without a tray, a hidden window would leave the program running with nothing on the screen to click. show_main_window therefore asks QSystemTrayIcon::isSystemTrayAvailable when the state is Hidden, and turns the state into Minimized when there is no tray. A tray that appears only after this moment also leads to a minimized window, which is the harmless side to err on.

I put that check in show_main_window and not into the UseSystemTray argument, because the answer matters at the moment when the frame would stay hidden. A warning box may stay open for a while between the two functions, and a tray can appear during that time at login. The check writes the result back to my_show_state, so startup_show_state() on the application reports what really happens. The switch itself stays as it is, and its comment on the Hidden branch, that only the notification icon shows, remains true.

A misspelled value should not pass silently, because the user would see the usual window and not know why. check_show_variable shows one message that quotes the value through message_excerpt, as the log lock message does, and lists the accepted names from the table. For VKR_SHOW=tray that list reads "normal, maximized, minimized, hidden". I do not end the program for this, unlike for a bad argument or a locked log. The show state is a convenience, and refusing to start over it would be out of proportion.

The warning comes after the argument check and the log lock, and only when neither has asked to quit. A user whose start is failing anyway then sees only the messages that explain the failure. The box is modal, so a request to end from outside can arrive while it is open. That request closes the box, but init_main_window still returns true, because request_end does not set my_quit_requested. Start-up probably handles an early end already, but this still has to be checked.

Two effects outside these functions deserve a look. These lines do not write WindowMaximized, but the frame probably stores its state when it is maximized, so VKR_SHOW=maximized may leave "y" behind, just as maximizing by hand would. The project list is loaded by the first paint, so a hidden start postpones the load, and the start-up actions after it, until the window is first shown. I accept that, because the window asks for nothing while it is out of sight.

Tests should set VKR_SHOW around init_main_window and clear it afterwards. They should pin the state for each of the four values against a contrary WindowMaximized, one value in mixed case, and both settings of UseSystemTray for minimized and hidden. An unknown value should give exactly one message, a true return and the state from the setting, while an empty variable should give no message. For the tray fallback, a test should compare the state after show_main_window with what isSystemTrayAvailable reports, because that depends on the platform plugin.

@@ -15,10 +15,42 @@
 #include "platform/DurableFile.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QSystemTrayIcon>
 #include <QThread>
+#include <QtGlobal>
 
 namespace velkor {
 namespace {
+
+// The variable that chooses how the main window first appears, for scripts that start the program.
+constexpr const char* kShowVariable = "VKR_SHOW";
+
+// One value of the variable: the request it makes, and the text that stands in for the
+// WindowMaximized setting at this start.
+struct ShowChoice
+{
+    const char* value;
+    ShowRequest request;
+    const char* window_maximized;
+};
+
+constexpr ShowChoice kShowChoices[] = {
+    {"normal", ShowRequest::Default, "n"},
+    {"maximized", ShowRequest::Maximize, "y"},
+    {"minimized", ShowRequest::Minimize, "n"},
+    {"hidden", ShowRequest::Hide, "n"},
+};
+
+// The choice named value, in any letter case; null when there is none (an empty value too).
+const ShowChoice* find_show_choice(const QString& value)
+{
+    for (const ShowChoice& choice : kShowChoices) {
+        if (value.compare(QLatin1String(choice.value), Qt::CaseInsensitive) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
 
 // The session side while no session engine is attached: nobody can be checked in, so every
 // clock change happens while idle. The checked-in flag is still carried from Tci to Tci.
@@ -47,6 +79,24 @@
     bool my_changed_while_checked_in = false;
     bool my_changed_while_idle = false;
 };
+
+// Shows one message when the variable holds a value that is no choice; the start goes on.
+void check_show_variable(Prompt& prompt)
+{
+    const QString value = qEnvironmentVariable(kShowVariable);
+    if (value.isEmpty() || find_show_choice(value))
+        return;
+    std::string known;
+    for (const ShowChoice& choice : kShowChoices) {
+        if (!known.empty())
+            known += ", ";
+        known += choice.value;
+    }
+    prompt.message("The variable " + std::string(kShowVariable) + " has the unknown value\n\"" +
+                       message_excerpt(value.toStdString()) + "\".\nKnown values: " + known +
+                       ".\nThe window opens as the settings say.",
+                   "Warning", Buttons::Ok, Icon::Exclamation);
+}
 
 } // namespace
 
@@ -83,8 +133,11 @@
                                                      : cut_utf8(get(settings(), kWindowTitle), kMaxTitleBytes);
     my_frame = std::make_unique<FrameWindow>(*this, shown_title(my_window_title));
 
-    my_show_state = velkor::startup_show_state(ShowRequest::Default, get_flag(settings(), kUseSystemTray),
-                                               get(settings(), kWindowMaximized));
+    // The variable decides for this start; without a choice there the stored setting does.
+    const ShowChoice* choice = find_show_choice(qEnvironmentVariable(kShowVariable));
+    my_show_state = velkor::startup_show_state(
+        choice ? choice->request : ShowRequest::Default, get_flag(settings(), kUseSystemTray),
+        choice ? std::string(choice->window_maximized) : get(settings(), kWindowMaximized));
     my_frame->place_window(kWindowSize.default_text, kWindowPosition.default_text);
 
     if (!my_command_line.check_arguments(my_prompt))
@@ -96,11 +149,17 @@
                           "Error", Buttons::Ok, Icon::Stop);
         request_quit(1);
     }
+    if (!my_quit_requested)
+        check_show_variable(my_prompt);
     return !my_quit_requested;
 }
 
 void Application::show_main_window()
 {
+    // Without a tray there is no notification icon to bring a hidden window back with.
+    if (my_show_state == ShowState::Hidden && !QSystemTrayIcon::isSystemTrayAvailable())
+        my_show_state = ShowState::Minimized;
+
     switch (my_show_state) {
     case ShowState::Hidden:
         break; // only the notification icon shows
